The file that builds modules from a new-module form states some facts twice. The selectable kinds stand in one ordered list, and their default names stand in a separate pair of switches, so adding a kind or segment set means touching both, and a forgotten name quietly becomes "seven_segment". The colon check compares a choice field by field although choices have an equality operator, and the mounting loop works out a bound that the chain already enforces. Please state each of these facts once. The kind order, default names, colon rule and resulting modules must stay exactly as they are.

The main problem is that the knowledge about a module kind is split. `kChoices` holds the six `ModuleChoice` values in list order, and `baseName` then switches over `choice.kind` and `choice.set` to find the text for the same six values. Nothing connects the two. Someone who adds a segment set to the list has to remember the second switch as well.

Forgetting it does not fail loudly at run time. Both switches use `break` for one of their cases, and whatever does not return earlier ends at `return "seven_segment"`. A new set without its own case would therefore get the default name of seven-segment digits. A compiler warning about an unhandled enumerator may catch that, but only if it is enabled and someone reads it.

I want one table in which each entry holds the choice and its base name, so that a kind cannot be listed without a name beside it. `kNamedChoices` does this with a small struct, `NamedChoice`. The six entries keep their present order: the four segment sets, then the dot matrix, then the character cells. That order matters, because the add-module dialog and the tests index `moduleChoices()` by position.

The table cannot simply replace `kChoices`. `moduleChoices()` returns a `std::span<const ModuleChoice>`, which needs `ModuleChoice` objects that lie next to each other, and a table of pairs does not provide that. I considered a second array that holds just the names and is matched by index, but that keeps two lists that have to agree. Instead, `kChoices` is computed from `kNamedChoices` by a constexpr lambda. It remains a constant with static storage, so a caller may still keep the span, and its size and order follow from the table.

The lookup needs care with equality. `ModuleChoice` compares both fields, and kinds without a segment set carry `SegmentSet::Seven` in the table. Today `baseName` returns "matrix" for any dot matrix choice, because the first switch returns before the set is examined. A plain search with `==` would change that. The predicate therefore compares the kind first and the set only when the kind is `ModuleKind::SegmentDigits`.

Two inputs show that the names stay the same. For `{ModuleKind::DotMatrix, SegmentSet::Fourteen}` the present code returns "matrix" from the first switch. In the new code the first four entries fail on the kind, and the fifth matches regardless of its set, so the result is again "matrix". For `{ModuleKind::SegmentDigits, SegmentSet::Sixteen}` the present code leaves the first switch and returns "sixteen_segment" from the second, while the new search stops at the fourth entry, which holds the same text.

The search still needs an answer for a choice that matches no entry. I fall back to the first entry's name, "seven_segment", which is also where an unhandled segment set ends up today. Every kind and set that the enums declare has an entry, so this is a guard and not a normal path. The trade-off is that the compiler no longer warns in this function when an enumerator has no case. I accept that because a kind has to be in the table before a user can pick it at all, and its entry has a visible place for the name.

`colonApplies` has a smaller form of the same repetition. It tests `form.choice.kind` and `form.choice.set` separately, which is exactly what the defaulted `operator==` of `ModuleChoice` does. Comparing with `ModuleChoice{ModuleKind::SegmentDigits, SegmentSet::Seven}` says directly that the colon belongs to one particular choice. The condition on `form.digits == 4` stays, so four seven-segment digits still qualify, while six digits or four fourteen-segment digits still do not.

The mounting loop repeats a bound. It takes the minimum of `moduleCount()` and the size of `form.mounting`, with a cast in each direction, so that `k` stays inside both the chain and the vector. However, `MatrixChain::setModule` is declared to return false and change nothing for an index outside the chain. A range-based loop over the vector cannot leave the vector, so neither bound has to be computed here.

Take a chain of 16 x 8 LEDs, which has two modules, and a form with three mountings. Today `count` is 2 and the third mounting is never passed on. In the new loop it is passed with index 2, and `setModule` ignores it. With four modules and two mountings, both versions set modules 0 and 1 and leave the other two unturned. An empty vector makes no calls in either version. The error return before the loop is untouched, so `made.chain` is always present when the loop dereferences it.

Little else has to change. The derived array uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The algorithm header is still needed for the table search. The comment about equality stays beside the table and now also says why the name lookup ignores the set for some kinds. The comment at the top of the file mentions the shared table so that the next person who adds a kind finds it.

The existing tests already expect "matrix_3", "seven_segment" and "characters" from `freeModuleName` for the entries at positions 4, 0 and 5 of `moduleChoices()`, which checks order and names together. If I were to add cases, I would pin down the names of all six choices in order, a dot matrix choice that carries a set other than `Seven`, and a chained form with more mountings than modules. Those cases cover what a careless version of this refactoring would break.

@@ -3,46 +3,52 @@
  * names that go with it. moduleFromForm picks a ModuleDescription factory by the chosen kind and
  * leaves size and name checks to it, so a bad form comes back as a ModuleResult holding an error.
  * A chained grid first goes through MatrixChain::make, whose error is passed on as it is.
+ * The kind list and the default names both come from one table, kNamedChoices.
  */
 #include "module_choices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvane {
 namespace {
 
+// One entry of the kind list: the choice and the name that new modules of it start from.
+struct NamedChoice {
+    ModuleChoice choice;
+    std::string_view base;
+};
+
 // Kinds that have no segment set still carry Seven, the default of ModuleChoice. Equality compares
-// both fields, so a dot matrix choice with another set would match no entry here.
-constexpr std::array<ModuleChoice, 6> kChoices = {{
-    {ModuleKind::SegmentDigits, SegmentSet::Seven},
-    {ModuleKind::SegmentDigits, SegmentSet::Fourteen},
-    {ModuleKind::SegmentDigits, SegmentSet::Fifteen},
-    {ModuleKind::SegmentDigits, SegmentSet::Sixteen},
-    {ModuleKind::DotMatrix, SegmentSet::Seven},
-    {ModuleKind::CharacterCells, SegmentSet::Seven},
+// both fields, so a dot matrix choice with another set would equal no entry here; baseName ignores
+// the set of such kinds for that reason.
+constexpr std::array<NamedChoice, 6> kNamedChoices = {{
+    {{ModuleKind::SegmentDigits, SegmentSet::Seven}, "seven_segment"},
+    {{ModuleKind::SegmentDigits, SegmentSet::Fourteen}, "fourteen_segment"},
+    {{ModuleKind::SegmentDigits, SegmentSet::Fifteen}, "fifteen_element"},
+    {{ModuleKind::SegmentDigits, SegmentSet::Sixteen}, "sixteen_segment"},
+    {{ModuleKind::DotMatrix, SegmentSet::Seven}, "matrix"},
+    {{ModuleKind::CharacterCells, SegmentSet::Seven}, "characters"},
 }};
 
+// The bare choices in the same order, since moduleChoices() has to view an array of them.
+constexpr auto kChoices = [] {
+    std::array<ModuleChoice, kNamedChoices.size()> choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        choices[i] = kNamedChoices[i].choice;
+    }
+    return choices;
+}();
+
 std::string_view baseName(const ModuleChoice& choice) {
-    switch (choice.kind) {
-        case ModuleKind::DotMatrix:
-            return "matrix";
-        case ModuleKind::CharacterCells:
-            return "characters";
-        case ModuleKind::SegmentDigits:
-            break;
-    }
-    switch (choice.set) {
-        case SegmentSet::Fourteen:
-            return "fourteen_segment";
-        case SegmentSet::Fifteen:
-            return "fifteen_element";
-        case SegmentSet::Sixteen:
-            return "sixteen_segment";
-        case SegmentSet::Seven:
-            break;
-    }
-    return "seven_segment";
+    // Only segment digits differ by set; the other kinds match whatever set the choice carries.
+    const auto matches = [&choice](const NamedChoice& entry) {
+        return entry.choice.kind == choice.kind &&
+               (choice.kind != ModuleKind::SegmentDigits || entry.choice.set == choice.set);
+    };
+    const auto found = std::find_if(kNamedChoices.begin(), kNamedChoices.end(), matches);
+    return found != kNamedChoices.end() ? found->base : kNamedChoices.front().base;
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
 }
 
 bool colonApplies(const ModuleForm& form) {
-    return form.choice.kind == ModuleKind::SegmentDigits && form.choice.set == SegmentSet::Seven &&
+    return form.choice == ModuleChoice{ModuleKind::SegmentDigits, SegmentSet::Seven} &&
            form.digits == 4;
 }
 
@@ -85,11 +91,11 @@
     if (!made) {
         return {std::nullopt, made.error};
     }
-    // The smaller count keeps k inside both the chain and the vector: four modules with two
-    // mountings set only modules 0 and 1.
-    const int count = std::min(made.chain->moduleCount(), static_cast<int>(form.mounting.size()));
-    for (int k = 0; k < count; ++k) {
-        made.chain->setModule(k, form.mounting[static_cast<std::size_t>(k)]);
+    // setModule ignores an index outside the chain, so extra mountings have no effect. Four modules
+    // with two mountings set only modules 0 and 1.
+    int index = 0;
+    for (const ChainedModule& mounting : form.mounting) {
+        made.chain->setModule(index++, mounting);
     }
     return ModuleDescription::chainedMatrix(form.name, *made.chain);
 }
